Mouse work over word art and circle text costs more than it should. While such an object is dragged, its outline is redrawn again and again, and each redraw sets up the font measurements twice from scratch, even for empty straight text that needs none. Hit tests on arched text work out the text's full shape even when the mouse is well outside the circle or in the empty middle, where the text cannot be. Please make both cheaper, so that pages with such texts stay responsive. Hits, outlines and measured sizes must stay as they are.

Two operations here run at mouse speed: `DrawObject`, which toggles the tracking outline during a drag, and `CheckOnMouse`, which answers whether the pointer is on the text. Both do work whose result is either already known or not needed. The answers themselves are right, so the aim is to reach the same answers with less work.

The outline is the plainer case. `DrawObject` calls `TextWidthPx` and `LetterHeightPx`, and each of them constructs its own `TKXPTextMetrics` from `PrintFont()` at the zoomed resolution and then throws it away. Tracking shapes are removed by drawing them a second time, so a drag step probably calls `DrawObject` twice and pays for four sets of metrics. The text header says that setting up a font costs as much as measuring a line. A discarded instance also loses the shaped lines it keeps, so the same text is shaped afresh for each outline.

`HitRegion` already avoids this by using `SharedTextMetrics`, and its comment gives the reason: the mouse asks on every move. The pixel measurements deserve the same treatment. I put the lookup in one small file-local function, `MetricsAt`, which takes the label and a resolution, and I let `HitRegion`, `TextWidthPx`, `LetterHeightPx` and `DrawObject` go through it. The font and resolution passed on are the same as today, so the widths and heights are too. The shared metrics belong to one thread, which suits view code.

`DrawObject` could simply keep calling the two pixel functions, since both become cheap. That would still build the print font and look up the metrics twice for one outline, so I fetch the metrics once there and take both measurements from them. `TextWidthPx` and `LetterHeightPx` keep their names and meaning, because they are protected members that derived classes may use.

The order inside `DrawObject` matters as well. At present the text is measured before the check for empty straight text, although that branch only calls `TKXGraphic::DrawObject(R)` and returns. I move the check ahead of the measuring, with the condition `!IsArc() && Text.isEmpty()`. Empty arched text still goes on to its own branch with a width of 0, as it does now, and empty straight text still returns before the closing frame is toggled.

The hit test has a different problem. `CheckOnMouse` always builds the whole region and asks whether it contains the point. Arched text occupies only a ring one letter height deep just inside its circle. A point beyond the circle, or in the hollow that the letters enclose, can be rejected from its distance to the centre. The hollow is worth handling because a text on a circle is likely to have other objects placed in its middle, and the pointer then spends much of its time there. I considered keeping the built region between calls instead, but it depends on the text, font, box and angles, so it would need invalidation and a new member in the header.

Take a box of 40 by 30 mm at (10, 10). The radius is 15 and the centre is (25, 25). For a point at (45, 25), which lies inside the box but outside the circle, the present code builds the region and then gets false. The new code finds a distance of 20, which is more than 15.015, and returns false without asking for metrics. With letters 5 mm high, a point at the centre has distance 0, which is below 9.985, so it is also rejected without a region. A point at (25, 12) has distance 13 and still goes to `HitRegion().contains(Point)`.

The 0.015 in those limits is a margin of a thousandth of the radius. `QPainterPath` approximates circles with Bézier curves, which deviate from a true circle by roughly 0.03 percent of the radius. Comparing with the exact radius could therefore reject a point that the path still contains. Inside the margin the region decides, so the edge behaves as before. Letters as tall as the radius or taller make the inner limit negative, and since a distance is never negative, nothing is rejected as hollow in that case.

This relies on `TextArcRegion` placing the band where its header comment says: inside the circle at the top-left of the box, one text height deep. Its implementation should be checked against that before relying on the shortcut. Straight text does not take the shortcut, because its line is turned about the box's centre and may probably reach beyond the box. I also have to confirm that the store behind `SharedTextMetrics` stays bounded when a user steps through many zoom levels, since zoomed resolutions now enter it as well.

Tests should pin results rather than speed. For arched text I would compare `CheckOnMouse` at the centre, in a corner of the box, on the letters, and just either side of both ring edges, and include letters taller than the radius. For `DrawObject`, a recording surface should receive the same shapes in the same order for arched, straight and empty text, and toggling the same rectangle twice should leave no shapes behind.

@@ -60,6 +60,13 @@
 {
   Surface.ToggleTrackingShape(
       {TKXTrackingKind::Ellipse, {Corner.x(), Corner.y(), Corner.x() + DiameterPx, Corner.y() + DiameterPx}, true, 0});
+}
+
+// The mouse asks for measures on every move, and a drag for each outline it toggles: the metrics
+// are set up once per font and resolution.
+std::shared_ptr<const TKXPTextMetrics> MetricsAt(const TKXCustomLabel& Label, long double Ppi)
+{
+  return SharedTextMetrics(Label.PrintFont(), static_cast<double>(Ppi));
 }
 
 } // namespace
@@ -95,20 +102,17 @@
 
 int TKXArcTextLabel::TextWidthPx() const
 {
-  const TKXPTextMetrics Metrics(PrintFont(), static_cast<double>(ViewGrid().ZoomedPpi()));
-  return Metrics.TextWidth(GetLabelText());
+  return MetricsAt(*this, ViewGrid().ZoomedPpi())->TextWidth(GetLabelText());
 }
 
 int TKXArcTextLabel::LetterHeightPx() const
 {
-  return TKXPTextMetrics(PrintFont(), static_cast<double>(ViewGrid().ZoomedPpi())).TextHeight();
+  return MetricsAt(*this, ViewGrid().ZoomedPpi())->TextHeight();
 }
 
 QPainterPath TKXArcTextLabel::HitRegion() const
 {
-  // The mouse asks on every move: the metrics are set up once per font.
-  const std::shared_ptr<const TKXPTextMetrics> Metrics =
-      SharedTextMetrics(PrintFont(), static_cast<double>(HundredthsPerInch));
+  const std::shared_ptr<const TKXPTextMetrics> Metrics = MetricsAt(*this, HundredthsPerInch);
   // Measuring at HundredthsPerInch gives lengths in hundredths of a millimetre; the division
   // brings them to the unit of BoxMM.
   const double TextWidth = Metrics->TextWidth(GetLabelText()) / static_cast<double>(HundredthsPerMM);
@@ -120,6 +124,23 @@
 
 bool TKXArcTextLabel::CheckOnMouse(QPointF Point, long double) const
 {
+  if (IsArc()) {
+    // Outside the circle, or in the hollow the letters enclose, the distance from the centre
+    // settles the answer and no region is built.
+    const QRectF Box = BoxMM();
+    const double Radius = std::min(Box.width(), Box.height()) / 2;
+    const double Distance = std::hypot(Point.x() - (Box.left() + Radius), Point.y() - (Box.top() + Radius));
+    // The region's curves stray from a true circle by less than a thousandth of the radius. Closer
+    // to an edge than that, the region itself decides.
+    const double Margin = Radius / 1000;
+    if (Distance > Radius + Margin)
+      return false;
+    const double LetterHeight =
+        MetricsAt(*this, HundredthsPerInch)->TextHeight() / static_cast<double>(HundredthsPerMM);
+    // Letters as tall as the radius or taller leave no hollow: the limit is then below zero.
+    if (Distance < Radius - LetterHeight - Margin)
+      return false;
+  }
   return HitRegion().contains(Point);
 }
 
@@ -135,15 +156,17 @@
 {
   const TRect R = NormalizeRect(NewRect);
   TKXDesignSurface& Surface = Designer();
-  const int TextWidth = TextWidthPx();
-  const int LetterHeight = LetterHeightPx();
+  const QString Text = GetLabelText();
+  // Empty straight text has no outline to turn and needs no measuring; the base class draws
+  // instead, and the return skips the frame at the end.
+  if (!IsArc() && Text.isEmpty()) {
+    TKXGraphic::DrawObject(R);
+    return;
+  }
+  const std::shared_ptr<const TKXPTextMetrics> Metrics = MetricsAt(*this, ViewGrid().ZoomedPpi());
+  const int TextWidth = Metrics->TextWidth(Text);
+  const int LetterHeight = Metrics->TextHeight();
   if (!IsArc()) {
-    // Empty straight text has no outline to turn; the base class draws instead, and the return
-    // skips the frame at the end.
-    if (GetLabelText().isEmpty()) {
-      TKXGraphic::DrawObject(R);
-      return;
-    }
     const QPolygon Turned = TurnedTextPolygon(R, TextWidth, LetterHeight, TextAngle());
     for (qsizetype i = 0; i < Turned.size(); ++i)
       ToggleLine(Surface, Turned.at(i), Turned.at((i + 1) % Turned.size()));
